The scripted run's `animate()` mixes three things: checking that the game and the GUI exist, doing the current step's work, and moving on to the next step. Every step that moves on writes `mStep` itself. A step that has to wait shows it by an early return in one place and by a missing assignment in another, so the sequence is hard to follow and easy to break when a step is added. Please make each step state plainly which step comes next, with the state updated in one place. The save step should answer one dialog and then stop looking. The order and pace of the script must stay as they are.

`ScriptedRun::animate()` is a small state machine that does one step per call. It fetches the game and the GUI manager, returns if either is null, and then switches on `mStep`. Five of the six cases do some work and assign the next value to `mStep`, and `Done` just breaks. The behaviour is right, but the transition is a side effect repeated in five places, each followed by its own way out of the switch.

The weak point is how a step says that it is not finished. `OpenSaveDialog` leaves `animate()` with a bare `return` when `GameScreen::current()` is null. `Save` says the same thing by not assigning `mStep` when its loop finds no `FileDialog`, and then falls to the same `break` as a finished step. A reader has to check each case for a missing assignment to know whether it waits. Someone adding a step can forget the assignment, and the script then repeats that step every frame without any complaint from the compiler.

I want the step's work to be a function that answers the step for the next frame. `runStep` takes the game and the GUI manager and returns a `Step`, and `animate()` keeps the null checks and the single assignment `mStep = runStep(*game, *gui)`. Moving on is then `return Step::Save`, and waiting is `return mStep`. Both read the same way in every case, and the two waiting steps finally look alike.

I considered having the function return a bool and letting `animate()` advance to the following enumerator. All transitions do go to the next enumerator today, so it would work, but it needs casts between `Step` and an integer and makes the order of the enum carry meaning. A table of member functions would be heavier still for six steps. Returning the next `Step` keeps the switch, and with it the compiler's chance to warn about an enumerator that has no case.

Since `runStep` names `Step` in its return type, the enum has to be declared before it, so the enum stays at the start of the private section. `animate()` can still call `runStep` above its declaration, because member function bodies are compiled as if the class were complete. The data members stay at the end, and `mStep` still starts at `Step::StartGame`. The parameters become references, because `animate()` has already ruled out null by the time it makes the call.

Take a frame where `mStep` is `Step::OpenSaveDialog` and no game screen exists yet. At present the case returns from `animate()` and `mStep` keeps its value, so the next frame tries again. With the new form `runStep` returns `mStep`, `animate()` assigns `Step::OpenSaveDialog` to itself, and the next frame tries again just the same. Once the screen exists, both forms call `openSaveDialog()` once and leave `Step::Save` for the following frame.

The save step deserves a closer look. With one `FileDialog` among the root's children, both forms set the name, call `onResult(1)` and end the frame with `Step::ChangeSetting`. With none, both stay at `Step::Save`. They differ only if the root holds two such dialogs: the present loop carries on after the first and answers both, while the new one returns from inside the loop after the first. The script asks for the save dialog once, so I expect a single one in practice, and answering one is what the step means.

Returning from the loop has a second benefit. `onResult` is the call that accepts the name, and it probably leads to the dialog being closed. `ChildList` is documented as valid only until the children change. The GUI manager queues structural changes, so the present loop is likely safe, but it does step its iterator once more after `onResult` has run. Leaving at once means that the loop no longer depends on that queueing.

The remaining cases translate directly. `ChangeSetting` moves on to `Quit` even when `getGameSettings()` is null, and I keep that, because a missing settings object should not stop the script from ending. `Quit` still calls `quitApplication(false)` and answers `Step::Done`. `Done` breaks out of the switch to a final `return mStep`, so any frames after the quit request do nothing. That last return also gives the function a value on every path.

No caller has to change, since both the program's entry point and the play driver only go through `makeApplicationFromEnvironment`. A test should drive the frames one at a time and pin down that a saved game appears under the given name, that the music level ends at `kScriptedMusicLevel`, and that the application then quits. It is also worth checking that no more than one step happens per frame, because the later steps rely on windows opened by the earlier ones. These checks should hold equally before and after the restructuring.

@@ -30,39 +30,7 @@
         GuiManager* gui = GuiManager::current();
         if (game == nullptr || gui == nullptr)
             return;
-        switch (mStep)
-        {
-        case Step::StartGame:
-            game->startLocalGame(LocalGameRequest{});
-            mStep = Step::OpenSaveDialog;
-            break;
-        case Step::OpenSaveDialog:
-            if (GameScreen::current() == nullptr)
-                return;
-            game->openSaveDialog();
-            mStep = Step::Save;
-            break;
-        case Step::Save:
-            for (Component* child : gui->getRoot()->getChildren())
-                if (auto* dialog = dynamic_cast<FileDialog*>(child))
-                {
-                    dialog->setName(mSaveName);
-                    dialog->onResult(1);
-                    mStep = Step::ChangeSetting;
-                }
-            break;
-        case Step::ChangeSetting:
-            if (GameSettings* settings = game->getGameSettings())
-                settings->setMusicLevel(kScriptedMusicLevel);
-            mStep = Step::Quit;
-            break;
-        case Step::Quit:
-            game->quitApplication(false);
-            mStep = Step::Done;
-            break;
-        case Step::Done:
-            break;
-        }
+        mStep = runStep(*game, *gui);
     }
 
 private:
@@ -75,6 +43,43 @@
         Quit,
         Done
     };
+
+    // Does the current step and answers the step of the next frame: the same
+    // one while what it waits for is not there yet.
+    Step runStep(GameApplication& game, GuiManager& gui)
+    {
+        switch (mStep)
+        {
+        case Step::StartGame:
+            game.startLocalGame(LocalGameRequest{});
+            return Step::OpenSaveDialog;
+        case Step::OpenSaveDialog:
+            if (GameScreen::current() == nullptr)
+                return mStep;
+            game.openSaveDialog();
+            return Step::Save;
+        case Step::Save:
+            for (Component* child : gui.getRoot()->getChildren())
+                if (auto* dialog = dynamic_cast<FileDialog*>(child))
+                {
+                    dialog->setName(mSaveName);
+                    dialog->onResult(1);
+                    return Step::ChangeSetting;
+                }
+            return mStep;
+        case Step::ChangeSetting:
+            if (GameSettings* settings = game.getGameSettings())
+                settings->setMusicLevel(kScriptedMusicLevel);
+            return Step::Quit;
+        case Step::Quit:
+            game.quitApplication(false);
+            return Step::Done;
+        case Step::Done:
+            break;
+        }
+        return mStep;
+    }
+
     std::string mSaveName;
     Step mStep = Step::StartGame;
 };
